The test of the DO_CHANGE_SPEED item that the speed section writes covers a multirotor alone. A section that wrote the multirotor's speed type for a fixed wing would pass it. The test also does not read the written item back, and it does not look at what is written once the speed option is switched off again.

Please check the written item for a multirotor and a fixed wing, and check that scanning it restores the same speed. With the option switched off, no item may be written and the sequence number must stay put. A wrong speed item changes how the vehicle flies.

The present appendedItem test builds one context, for mavTypeQuadrotor, specifies a speed of 7.5 and calls appendSectionItems with seqNum at 7. It then compares the whole item with the text 7:178(1,7.5,-1,0,0,0,0), checks that seqNum is 8, and looks at the frame and the auto-continue flag. Those are good checks, but they describe one vehicle type with the option on.

The gap matters because SpeedSection is offered to fixed-wing vehicles as well, and the first parameter of the item is the speed type. A multirotor gets 1, ground speed. A fixed wing flies by airspeed, so its item should carry 0. If appendSectionItems always wrote 1, the present test would still pass, because the multirotor is the only vehicle it asks about. An operator planning for a fixed wing would then send a ground speed where an airspeed was meant.

I turn appendedItem into a data-driven test, because the class already pairs scanSection with scanSection_data and the same steps apply to both vehicles. A copied fixed-wing test would repeat the frame, auto-continue and sequence checks, and the two copies could drift apart. The columns are the vehicle type, the speed and the full expected text. I keep the text literal in each row instead of assembling it from a speed type, so the row shows exactly what goes into the mission and the test does not recompute the rule it is checking.

For the multirotor row nothing is loosened: 7.5 still has to give 7:178(1,7.5,-1,0,0,0,0). The fixed-wing row sets 18.5 and expects 7:178(0,18.5,-1,0,0,0,0). Under the present lines that second case is never built, so an item reading 7:178(1,18.5,-1,0,0,0,0) would go unnoticed; with the new row it fails at the describe comparison. Both speeds are exact in binary, so neither the text nor the later comparison of doubles depends on rounding.

Writing and scanning are two halves of one contract: a plan that is saved and loaded again must come back with its speed. Checking each half against its own literals leaves room for the two to disagree. So once the written item has passed its checks, I wrap it in a SimpleMissionItem, put it in a QmlObjectListModel and let a second section scan it. The second section is essential, since the first one already holds the speed and would prove nothing. For the fixed wing, the scan has to return true, leave the list at 0 items, switch the option on and give back 18.5.

Section promises that a scanned item is removed from the list and deleted later. I therefore hold the wrapped item in a QPointer and wait with QTRY_VERIFY until it is null. This also keeps the test tidy: the item is gone before the context it refers to is destroyed at the end of the function, instead of being deleted during some later test.

The switched-off case needs a test of its own, because it has no first item whose frame could be checked and nothing to fold back. I switch the option on, set 7.5 and then switch it off again, which is a harsher input than a section never touched: an implementation that looked at the edited fact instead of the option would still write an item. Starting from 7, the list must stay empty and seqNum must remain 7. That agrees with itemCount in SpeedSection, which is 0 while no speed is specified. If seqNum advanced without an item, the items behind it would be numbered with a hole.

Only the test class changes, with two more slots that QtTest finds by name. The fixed-wing expectation rests on the section picking its speed type by vehicle, which is probably how the implementation does it, given that the scan has to tell the same two types apart. The frame stays at 2 for both rows, since a speed command carries no position.

@@ -23,7 +23,9 @@
     void availability();
     void scanSection_data();
     void scanSection();
+    void appendedItem_data();
     void appendedItem();
+    void nothingAppendedWithoutSpecify();
     void speedChangeWithoutSpecifyIsQuiet();
     void defaultSpeedPerSection();
 };
@@ -119,22 +121,63 @@
     }
 }
 
+void tst_SpeedSection::appendedItem_data()
+{
+    QTest::addColumn<int>("mavType");
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<QString>("written");
+    // The first parameter is the speed type: ground speed (1) for multirotors, airspeed (0) for
+    // fixed wings.
+    QTest::newRow("multirotor") << mavTypeQuadrotor << 7.5 << QStringLiteral("7:178(1,7.5,-1,0,0,0,0)");
+    QTest::newRow("fixed wing") << mavTypeFixedWing << 18.5 << QStringLiteral("7:178(0,18.5,-1,0,0,0,0)");
+}
+
 void tst_SpeedSection::appendedItem()
 {
-    TestPlanContext context(autopilotPX4, mavTypeQuadrotor);
+    QFETCH(int, mavType);
+    QFETCH(double, speed);
+    QFETCH(QString, written);
+    TestPlanContext context(autopilotPX4, mavType);
     SpeedSection section(&context);
     section.setAvailable(true);
     section.setSpecifyFlightSpeed(true);
-    section.flightSpeed()->setRawValue(7.5);
+    section.flightSpeed()->setRawValue(speed);
     QList<MissionItem*> items;
     int seqNum = 7;
     section.appendSectionItems(items, &section, seqNum);
     // The section advances the caller's number once per item written: one item at 7 leaves 8 for
     // the next.
     QCOMPARE(seqNum, 8);
-    QCOMPARE(describe(items), QStringList { QStringLiteral("7:178(1,7.5,-1,0,0,0,0)") });
+    QCOMPARE(describe(items), QStringList { written });
     QCOMPARE(items.first()->frame(), 2);
     QVERIFY(items.first()->autoContinue());
+    // A second section, which has not seen the speed, must get it back from the written item.
+    QmlObjectListModel visualItems;
+    QPointer<SimpleMissionItem> speedItem = new SimpleMissionItem(&context, false, *items.first());
+    visualItems.append(speedItem);
+    SpeedSection restored(&context);
+    restored.setAvailable(true);
+    QVERIFY(restored.scanSection(&visualItems, 0));
+    QCOMPARE(visualItems.count(), 0);
+    QVERIFY(restored.specifyFlightSpeed());
+    QCOMPARE(restored.flightSpeed()->rawValue().toDouble(), speed);
+    QTRY_VERIFY(speedItem.isNull());
+}
+
+void tst_SpeedSection::nothingAppendedWithoutSpecify()
+{
+    TestPlanContext context(autopilotPX4, mavTypeQuadrotor);
+    SpeedSection section(&context);
+    section.setAvailable(true);
+    section.setSpecifyFlightSpeed(true);
+    section.flightSpeed()->setRawValue(7.5);
+    // Switching the option off must keep the edited speed out of the mission.
+    section.setSpecifyFlightSpeed(false);
+    QList<MissionItem*> items;
+    int seqNum = 7;
+    section.appendSectionItems(items, &section, seqNum);
+    QVERIFY(items.isEmpty());
+    QCOMPARE(seqNum, 7);
 }
 
 void tst_SpeedSection::speedChangeWithoutSpecifyIsQuiet()
